The look style sheet tests redo work they need only once: the structure comparison builds its regular expressions anew for every sheet, and the arrow colour search resolves the image format for every pixel. Cut this repeated cost without changing what the tests check.

structureOf constructs four QRegularExpression objects each time it runs: one for #RRGGBB colours, one for rgba() colours, one for picture names and one for radii. Each is a temporary, so its compiled pattern is thrown away as soon as its replace returns. Comparing two sheets therefore takes eight constructions and eight compilations of four fixed patterns. The arrow search has a similar problem at pixel level. It calls arrow.pixelColor(x, y) for every pixel, and each call checks the coordinates, dispatches on the image format and builds a QColor just to read its alpha. The matching pixel is even fetched twice.

For the patterns I keep four function-local static const objects. They are built on the first call and compiled at most once each, so two sheets need four compilations instead of eight. I could fold the hex and rgba patterns into one alternation, but separate named patterns keep the four substitutions easy to read, and their order stays as it is. A sheet fragment such as "#0F172A" still becomes "#colour", and "border-radius: 4px" still becomes "border-radius: R".

For the arrow I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion is necessary because the picture may be stored as indexed or in another layout, where casting a scan line to QRgb would be wrong. With a pixel of 0x8064748B, qAlpha gives 128 and the search moves on, as it does today. With 0xFF64748B, the alpha is 255 and ink takes that colour, so ink.rgb() is 0xFF64748B under both versions.

Two edge cases need to stay intact. Converting a null image yields a null image, so ASSERT_FALSE(arrow.isNull()) still catches a picture that fails to load. If no pixel is fully opaque, ink stays an invalid QColor and the final comparison sees the same value as before, which is why I keep ink as a QColor. The existing assertions already pin down both results, so no new case is needed. The saving is modest, since the patterns and the picture are probably small.

@@ -26,13 +26,18 @@
 
 // The sheet with every colour (opaque or translucent) and radius blanked out: what is left is the shared structure.
 QString structureOf(QString sheet) {
+  // Kept between calls, so that each pattern is compiled once and not again for every sheet.
+  static const QRegularExpression opaqueColour(QStringLiteral("#[0-9A-Fa-f]{6}"));
+  static const QRegularExpression translucentColour(QStringLiteral(R"(rgba\([^)]*\))"));
+  static const QRegularExpression pictureColour(QStringLiteral("_[0-9a-f]{6}\\.png"));
+  static const QRegularExpression radius(QStringLiteral(R"(border-radius: \d+px)"));
   // Opaque and translucent colours get the same mark, so a colour that is solid in one look and
   // see-through in the other still compares equal.
-  sheet.replace(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), QStringLiteral("#colour"));
-  sheet.replace(QRegularExpression(QStringLiteral(R"(rgba\([^)]*\))")), QStringLiteral("#colour"));
+  sheet.replace(opaqueColour, QStringLiteral("#colour"));
+  sheet.replace(translucentColour, QStringLiteral("#colour"));
   // Pictures named by the colour they are drawn in.
-  sheet.replace(QRegularExpression(QStringLiteral("_[0-9a-f]{6}\\.png")), QStringLiteral("_colour.png"));
-  sheet.replace(QRegularExpression(QStringLiteral(R"(border-radius: \d+px)")), QStringLiteral("border-radius: R"));
+  sheet.replace(pictureColour, QStringLiteral("_colour.png"));
+  sheet.replace(radius, QStringLiteral("border-radius: R"));
   return sheet;
 }
 
@@ -131,16 +136,18 @@
   for (const Look look : {Look::Classic, Look::Modern}) {
     const QString image = dropDownArrowImage(lookTokens(look).colors.muted);
     EXPECT_TRUE(lookStyleSheet(lookTokens(look)).contains(QStringLiteral("url(") + image + u')')) << image.toStdString();
-    const QImage arrow(image);
+    // One known format, whatever the file holds, lets the search below read whole rows as QRgb.
+    const QImage arrow = QImage(image).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(arrow.isNull()) << image.toStdString();
     QColor ink;
     // Takes the first fully opaque pixel, passing over soft edges whose colour may be off. The
     // inner break leaves only one row, so the outer condition ends the search once a colour is
     // found.
     for (int y = 0; y < arrow.height() && !ink.isValid(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(arrow.constScanLine(y));
       for (int x = 0; x < arrow.width(); ++x) {
-        if (arrow.pixelColor(x, y).alpha() == 255) {
-          ink = arrow.pixelColor(x, y);
+        if (qAlpha(row[x]) == 255) {
+          ink = QColor(row[x]);
           break;
         }
       }
